While a video plays, the desktop services run a full update, including a publish to the media-control clients, each time the player reports a change, even if just the playback position moved. Avoid that repeated work on the GUI thread; what clients are told should stay the same.

The handler of Player::Changed calls Update() unconditionally, and Update() ends in Mpris->Publish(Status, Playback) whenever there is an MPRIS service. The player emits Changed after each poll, so during playback this path runs continually. Publish then probably collects the interfaces' properties and compares them with those last told, although usually just the position has moved. MPRIS does not announce Position through property changes. Clients read it on request, and a jump is told through PublishSeek, which has its own connection.

I want the handler to remember the status of its last update with Position set to 0, and to return early when the new status, treated the same way, is equal. PlayerStatus already has operator==, so any other field, such as volume, length, title or play state, still leads to an update. The remembered status can live in the mutable lambda of the connection, so the class needs no new member. Comparing the whole status including Position would be simpler, but it would save nothing during playback. The cost is a second Core.Status() call when an update does run, which is the rarer case.

Take a playing video whose status goes from Position 12.0 to 12.25 with the rest unchanged. Today this calls Update() and Publish; with the check, the handler returns after the comparison. If Volume goes from 50 to 55 at the same time, the statuses differ and Update() runs as before.

One case does not depend on the status: when the user's own files play while the MPRIS service still has a package folder, Update() clears that folder. The early return must not delay this, so the handler and Update() share the same condition. The remembered status is set after Update() returns, so an update that throws is tried again on the next change. Close() is probably unaffected, since it reaches Update() without this handler. A test should pin down that a position-only change sends no property change, that a volume change still does, and that Position read over the bus stays current. It still has to be checked that the screen saver's inhibition does not rely on being renewed at each poll.

@@ -20,6 +20,12 @@
     return Inhibit;
 }
 
+// Whether Mpris still names a package's folder although the user's own files play.
+bool MustDropFolder(const Player &Core, const MprisService &Mpris)
+{
+    return Core.PlaysFiles() && !Mpris.Settings().PackageFolder.isEmpty();
+}
+
 // A call the bus answers itself: once the answer is in, every message sent
 // before it has left.
 void FlushBus(const QDBusConnection &Bus)
@@ -37,7 +43,19 @@
 {
     if (Bus.isConnected())
         Mpris = std::make_unique<MprisService>(Core, std::move(Window), Bus, std::move(Settings.Mpris));
-    connect(&Core, &Player::Changed, this, [this] { Application::Guarded([this] { Update(); }); });
+    // While a video plays, most changes move the position and nothing else: the
+    // screen saver has no use for it, and the bus's clients ask for it when they
+    // want it. Told is the status at the last update, without its position.
+    connect(&Core, &Player::Changed, this, [this, Told = std::optional<PlayerStatus>()]() mutable {
+        Application::Guarded([this, &Told] {
+            PlayerStatus Now = Core.Status();
+            Now.Position = 0;
+            if (Told == Now && !(Mpris && MustDropFolder(Core, *Mpris)))
+                return;
+            Update();
+            Told = std::move(Now);
+        });
+    });
     connect(&Core, &Player::Seeked, this, [this] {
         if (Mpris)
             Mpris->PublishSeek();
@@ -85,7 +103,7 @@
         return;
     // A player that took to the user's own files is no package's player:
     // later starts hand their links to another, or play them themselves.
-    if (Core.PlaysFiles() && !Mpris->Settings().PackageFolder.isEmpty())
+    if (MustDropFolder(Core, *Mpris))
         Mpris->SetPackageFolder(QString());
     Mpris->Publish(Status, Playback);
 }
